When the shared-library round-trip test fails, its output is a poor guide to the cause. A missing export does not say which of the two transforms is absent. A result mismatch shows two decimal integers for a single float, with no sign of how far the difference spreads. The trace is a bare number, and an out-of-bounds write by the library goes unreported if a comparison fails first. Make these failures explain themselves: name the missing operation, show values and bits with the extent of a mismatch, label the order, and report stray writes by either copy.

The round-trip test runs the same input through the library's transforms and the ones linked into the test, then requires identical bits. The checks themselves are sound. The weakness is what a developer reads when one of them fails, and that matters here because the cause may lie in how the library is exported, in its arithmetic or in its memory accesses. These need quite different follow-ups, and the present messages hardly separate them.

The first weak point is the lookup. `ASSERT_TRUE(realFft && ccsFft)` fails when either pointer is null, and googletest then prints the expression and the value false. If `kavsCcsFft` were dropped from the exports and `kavsRealFft` were still there, the output would be the same as in the opposite case. Two separate `ASSERT_NE` checks, each with the operation's name in its message, settle that. They stay fatal because the pointers are called further down. If both exports are missing, the first check reports `kavsRealFft` and the test stops there, which is enough to act on.

The second weak point is the bit comparison. `ASSERT_EQ` on `bits(i)` prints two unsigned integers in decimal and returns from the test at the first difference. Take order 3, so n is 8 and the spectrum has 10 floats, and suppose that floats 5 and 7 differ, with float 5 being one ulp above 1.0 in the library's result. Today the failure shows 1065353217 against 1065353216 and "spectrum 5". The reader has to convert both numbers by hand and cannot learn that a second float is wrong as well.

With the new helper `sameBits`, the same failure reads "2 of 10 floats differ, first at 5: library 1.00000012 (0x3F800001), linked 1 (0x3F800000)", followed by "spectrum". The value shows the magnitude at a glance, and the hexadecimal bits show that it is a last-place difference. The count tells an isolated rounding difference from a spectrum that is wrong throughout. When nothing differs the helper returns success, so it accepts exactly the buffers that the element-wise loop accepts.

I considered simply switching to `EXPECT_EQ` in the loop, so that every difference is listed. At order 15 that could produce 32770 failures for a single fault, which is worse than one. Comparing the floats with `ASSERT_FLOAT_EQ` would print readable values, but it tolerates a few ulp and would give up the bit equality that the test exists to prove. A helper returning `::testing::AssertionResult` keeps the strict comparison and gives one message per buffer pair. The text is formatted with `snprintf`, because `%.9g` and `%08X` give the value and the bits directly without stream state.

The third point is the order of the checks. `guardsIntact()` is asked at the end of the loop body, after fatal comparisons. If the library wrote past its buffer and also produced a wrong float, the test returns at the float and the stray write is never mentioned, although it is probably the more useful clue. I therefore ask for the guards right after each pair of transform calls, before the comparison. These checks remain `EXPECT_TRUE`, so the comparison still runs and both findings appear together.

The linked buffer has guards too, and nothing looks at them today. Checking them costs two lines and tells whether an overrun belongs to the library build alone or to the transform code in general. The messages say "after kavsRealFft" and "after kavsCcsFft" rather than accusing one call, because the guards are not reset in between: damage from the forward transform shows up again after the inverse. The first message that appears still points at the right step.

After the inverse, only n samples are compared, and the existing comment giving the reason stays correct. The round-trip tolerance of 1e-5 also stays, but its loop now runs once the bit comparison has passed for all n samples, instead of alternating with it. `ASSERT_NEAR` already prints both values and the difference, so its message needs nothing more. Lastly, `SCOPED_TRACE(order)` prints a lone 3 or 15, which is easy to mistake for an index, so the trace now says "order 3".

No new test case is needed, since the existing one exercises the helper on spectra and on samples at all four orders. The additional requirement is that the linked transforms leave their guards alone. That should hold, because the library's copy is already held to it and must give the same bits. What needs care in review is that `sameBits` receives n + 2 for the spectrum and n for the samples, so that neither comparison becomes narrower than it is today.

@@ -3,7 +3,9 @@
 // its results must be the bits of the transforms linked into this test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fft/kav_fft_tables.h"
@@ -15,19 +17,41 @@
 
 using Transform = void(float*, int, int);
 
+// Element i as a failure message shows it: the value, then its bits.
+std::string describe(const GuardedFloats& buffer, size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", buffer.get(i), (unsigned)buffer.bits(i));
+    return text;
+}
+
+// Compares the first count floats bit for bit. A failure tells how many differ and shows the
+// first of them from both sides.
+::testing::AssertionResult sameBits(const GuardedFloats& viaLibrary, const GuardedFloats& linked, size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (viaLibrary.bits(i) == linked.bits(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, first at " << first << ": library "
+           << describe(viaLibrary, first) << ", linked " << describe(linked, first);
+}
+
 TEST(FftSharedLibrary, RealAndCcsTransformsThroughExportedOperations) {
     SharedLibrary library;
     ASSERT_TRUE(library.loaded()) << library.error();
     Transform* realFft = library.function<Transform>("kavsRealFft");
     Transform* ccsFft = library.function<Transform>("kavsCcsFft");
-    ASSERT_TRUE(realFft && ccsFft);
+    ASSERT_NE(realFft, nullptr) << "kavsRealFft is not exported";
+    ASSERT_NE(ccsFft, nullptr) << "kavsCcsFft is not exported";
     for (const char* hidden : {"kavsRealFftPost", "kavsCcsFftPre", "kavFftTwiddles", "kavcFftCore"})
         EXPECT_EQ(library.symbol(hidden), nullptr) << hidden << " must stay internal";
 
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int order : {0, 3, 10, 15}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         const size_t n = (size_t)1 << order;
         std::vector<float> input(n + 2);
         for (float& v : input) v = value(generator);
@@ -40,17 +64,21 @@
         realFft(nullptr, order, KAV_FFT_PREPARE);
         realFft(viaLibrary.data(), order, KAV_FFT_FORWARD);
         kavsRealFft(linked.data(), order, KAV_FFT_FORWARD);
-        for (size_t i = 0; i < n + 2; ++i) ASSERT_EQ(viaLibrary.bits(i), linked.bits(i)) << "spectrum " << i;
+        // Guards before bits, here and after the inverse: a failed comparison returns from the
+        // test and would leave a stray write unreported.
+        EXPECT_TRUE(viaLibrary.guardsIntact()) << "library: guard overwritten after kavsRealFft";
+        EXPECT_TRUE(linked.guardsIntact()) << "linked: guard overwritten after kavsRealFft";
+        ASSERT_TRUE(sameBits(viaLibrary, linked, n + 2)) << "spectrum";
 
         ccsFft(viaLibrary.data(), order, KAV_FFT_INVERSE);
         kavsCcsFft(linked.data(), order, KAV_FFT_INVERSE);
+        EXPECT_TRUE(viaLibrary.guardsIntact()) << "library: guard overwritten after kavsCcsFft";
+        EXPECT_TRUE(linked.guardsIntact()) << "linked: guard overwritten after kavsCcsFft";
         // Back in the time domain only n samples count; the two extra floats are room for the
         // spectrum, so this comparison leaves them out.
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(viaLibrary.bits(i), linked.bits(i)) << "samples " << i;
+        ASSERT_TRUE(sameBits(viaLibrary, linked, n)) << "samples";
+        for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(viaLibrary.get(i), input[i], 1e-5) << "round trip " << i;
-        }
-        EXPECT_TRUE(viaLibrary.guardsIntact());
         // These calls go through the looked-up pointers and so reach the library's own cache; the
         // two calls after the loop serve the copy linked into this test.
         realFft(nullptr, order, KAV_FFT_RELEASE);
